When the lock file opens but the file system refuses to lock it for a reason other than another holder, for example because it keeps no such locks, `InstanceLock` ends up holding nothing and `heldElsewhere()` returns false. Two organs of the same user can then run side by side, although the class promises that a second one gives way even where the file cannot be locked. In that situation the second organ should be told that another is running, until the first one ends. Where the file can be locked, or another holder has it, results should stay as they are.

The constructor treats two kinds of failure very differently. If `openLockFile` returns a negative handle, it binds a name in the abstract socket space and takes `otherHolder` from that attempt. If the file opens and `flock` then fails, it sets `otherHolder` to whether `errno` is `EWOULDBLOCK`, closes the handle and finishes. Any other error therefore leaves `handle` and `socketHandle` at -1 and `otherHolder` false. This is the same state that a machine with no lock at all would give.

Such errors are realistic. `flock` can report `ENOLCK` when lock records run out, and some network or user-space file systems do not support the call. There is also a case that the read-only branch of `openLockFile` makes possible: on Linux, NFS emulates `flock` with byte-range locks, and an exclusive lock then needs a descriptor open for writing. A file that was opened with `O_RDONLY` after `EACCES` or `EROFS` can be refused there with `EBADF`. The comment in that branch says that such a file can still be locked for reading, which is inaccurate, because the lock requested later is `LOCK_EX`. I want that comment to say what is really true on most file systems.

The header already describes the behaviour I want. Its comment on `heldElsewhere()` says that a socket name is the lock where the file cannot be opened or locked at all. The constructor honours the first half of that sentence and not the second, so I am bringing the code up to its stated contract and not inventing a new policy.

The underlying difficulty is that one attempt at a lock has three possible results: we hold it, somebody else holds it, or this kind of lock is not available here. The present code keeps the last two apart for the socket through a `bool&` parameter, while for the file it folds the third into plain success from the caller's point of view. I will give both attempts the same small return type, `Claim`, with a handle and a `taken` flag. A handle of -1 with `taken` false means unavailable, so the constructor can ask the same question of either attempt.

The smallest alternative is to repeat the socket call after the failed `flock`. That would work, but the constructor would then contain the fallback twice, with two places to keep in step. Moving the open and the `flock` into `claimFile` lets both failures arrive at a single fallback. I also considered treating every `flock` failure as another holder. That is worse than the present behaviour, because a user whose home does not support locks could then never start even one organ.

The order of the two attempts has to stay. The socket name is meant to serve only when the file cannot, and the existing comment gives the reason: another account can bind a name in that space first. So a successful file lock must return before any socket is made, and so must a file that is already taken. In the new constructor the condition `handle >= 0 || otherHolder` covers both of these, and the code goes on to `claimSocketName` only when neither holds.

Take a home where `flock` always fails with `ENOLCK`, and suppose that the file opens as descriptor 7. Today the first organ gets -1 from `flock`, sets `otherHolder` to false, closes 7 and resets `handle` to -1. The second organ goes through the same steps, and `heldElsewhere()` is false for both. With the new code, `claimFile` returns -1 and false for the first organ, and `claimSocketName` then binds the name, so `socketHandle` is open and `otherHolder` is false. For the second organ `bind` fails with `EADDRINUSE`, the claim comes back as -1 and true, and `heldElsewhere()` is true.

On an ordinary local disk the first organ gets 0 from `flock` and keeps the handle. The second gets `EWOULDBLOCK`, and `otherHolder` becomes true. The new code gives the same two answers, and it makes no socket in either case. `errno` has to be read before `::close`, since `close` may overwrite it, so both functions store the comparison in a local first. The retry on `EINTR` moves along with the `flock` call, because an interrupted call must not be mistaken for an unavailable lock.

The socket name is built from the user id and a hash of the full path, so two organs that fail on the same file arrive at the same name. One limit remains. If `flock` fails for one organ and works for the other, they hold different locks and do not notice each other. I accept this, because lack of support is normally a lasting property of the file system. The destructor probably closes `socketHandle` already, since the existing fallback needs that, but I will check it.

The application builds its lock from `userLockFile()`, and the constructor's signature does not change, so that call needs no attention. The existing tests for a read-only file and for one that cannot be made should pass unaltered. A new test should make `flock` fail with something other than `EWOULDBLOCK`, perhaps through a substitute function in the test binary. It should then expect false for the first lock, true for a second while the first lives, and false again after its release.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// One try at a lock: ours while the handle stays open, or taken by another
+// holder. Neither, where there is no such lock to be had.
+struct Claim {
+    int handle = -1;
+    bool taken = false;
+};
+
 int openLockFile(const juce::File& file)
 {
     const auto path = file.getFullPathName();
@@ -19,7 +26,8 @@
         handle = ::open(path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     while (handle < 0 && errno == EINTR);
     // A read-only home, or a file left by another account: an existing file
-    // can still be locked for reading.
+    // can still be opened for reading, which is enough to lock it on most
+    // file systems.
     if (handle < 0 && (errno == EACCES || errno == EROFS)) {
         do
             handle = ::open(path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -28,10 +36,29 @@
     return handle;
 }
 
+// The lock on the file itself. A file system that keeps no such locks, or
+// wants the file open for writing, is not taken for another holder.
+Claim claimFile(const juce::File& lockFile)
+{
+    const int handle = openLockFile(lockFile);
+    if (handle < 0)
+        return {};
+    // Held by the open file, so a second lock in this process is refused too.
+    int result;
+    do
+        result = ::flock(handle, LOCK_EX | LOCK_NB);
+    while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return { handle, false };
+    const bool taken = errno == EWOULDBLOCK;
+    ::close(handle);
+    return { -1, taken };
+}
+
 // A name in the abstract socket space, which needs no folder at all: this
 // user's, for this lock file. Bound, it is held until the socket closes,
 // which the system does when the process dies.
-int bindNamedSocket(const juce::File& lockFile, bool& taken)
+Claim claimSocketName(const juce::File& lockFile)
 {
     const auto name = "corvanthe-instance-" + juce::String(static_cast<juce::int64>(::getuid())) + "-"
                       + juce::String::toHexString(lockFile.getFullPathName().hashCode64());
@@ -41,13 +68,13 @@
     std::memcpy(address.sun_path + 1, name.toRawUTF8(), length);  // sun_path[0] stays 0: abstract
     const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (handle < 0)
-        return -1;
+        return {};
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
     if (::bind(handle, reinterpret_cast<const sockaddr*>(&address), size) == 0)
-        return handle;
-    taken = errno == EADDRINUSE;
+        return { handle, false };
+    const bool taken = errno == EADDRINUSE;
     ::close(handle);
-    return -1;
+    return { -1, taken };
 }
 
 } // namespace
@@ -55,26 +82,18 @@
 InstanceLock::InstanceLock(const juce::File& lockFile)
 {
     lockFile.getParentDirectory().createDirectory();
-    handle = openLockFile(lockFile);
-    if (handle < 0) {
-        // No file to lock (a home that cannot be written, with none made yet):
-        // a socket name serves instead. Only then, since another account can
-        // bind a name in that space first, and could keep this one from starting.
-        bool socketTaken = false;
-        socketHandle = bindNamedSocket(lockFile, socketTaken);
-        otherHolder = socketTaken;
+    const auto file = claimFile(lockFile);
+    handle = file.handle;
+    otherHolder = file.taken;
+    if (handle >= 0 || otherHolder)
         return;
-    }
-    // Held by the open file, so a second lock in this process is refused too.
-    int result;
-    do
-        result = ::flock(handle, LOCK_EX | LOCK_NB);
-    while (result < 0 && errno == EINTR);
-    if (result == 0)
-        return;
-    otherHolder = errno == EWOULDBLOCK;
-    ::close(handle);
-    handle = -1;
+    // No lock on a file (a home that cannot be written, with none made yet, or
+    // a file system that will not lock it): a socket name serves instead. Only
+    // then, since another account can bind a name in that space first, and
+    // could keep this one from starting.
+    const auto name = claimSocketName(lockFile);
+    socketHandle = name.handle;
+    otherHolder = name.taken;
 }
 
 InstanceLock::~InstanceLock()
